The PL011 driver accepts baud rates that the reference clock cannot produce. It programs an integer divisor of 0, or one wider than the 16-bit register, and change_mode still returns true. The console is then dead or garbled, and the caller has no hint why. We want change_mode to return false for such a rate and leave the line as it was. Likewise, start should return false, with the device untouched, when a known clock cannot give 115200 baud. Clocks of 2^30 Hz and above should get a correct divisor too. Rates that work today, a baud of 0 and an unknown clock should behave as before.

set_divisor computes freq * 4 / baud as a fixed-point number with 6 fraction bits, writes the low 6 bits to FBRD and writes the rest to IBRD. Nothing checks whether the result fits the device. IBRD is a 16-bit register, an integer part of 0 is not a legal divisor, and at the largest integer part, 65535, the fraction has to be 0. In the driver's fixed-point form, the legal range is therefore 64 to 65535 * 64, which is 4194240.

A rate outside that range goes through silently. Take a 48 MHz clock and a request for 4000000 baud. The quotient is 192000000 / 4000000 = 48, so FBRD gets 48, IBRD gets 0, and change_mode ends in return true. At the other end, 10 baud gives 19200000, so the value for IBRD is 300000, which does not fit in 16 bits. With the check in place, both requests return false, and neither reaches a register.

There is a second fault in the same expression. The product freq * 4u is taken in 32 bits, so it wraps once freq reaches 2^30. With freq at exactly 1073741824, the product is 0, and so is the divisor for any nonzero baud rate. Such a clock is unlikely for this device, but a range check built on a wrapped product would refuse good rates or accept bad ones. I therefore take the product in 64 bits. At 115200 baud the same clock then gives 37282, which is 582 in IBRD and 34 in FBRD.

The check has to come before the first register write. change_mode reads CR and then writes 0 to it, which switches the UART off, so a refusal after that point would have to restore CR. Testing the rate at the top of the function avoids this, and a refused request leaves both the line settings and the control register as they were. The caller can go on using the console at the old rate.

I considered letting set_divisor return a bool. Its declaration in the class says void, and the result would arrive too late anyway, because both callers write CR before they call it. Clamping to the nearest legal divisor is another possibility, but then change_mode would claim success at a rate nobody asked for, and the two ends of the line would still disagree. A separate predicate that both entry points ask first is the simpler answer, and it fits the bool results that Uart already declares.

For start, the interface says that the result is true when the device is ready, so false is the honest answer when a known clock cannot give 115200 baud. I keep the assignment to regs ahead of the check, because start is documented as the function that sets it. If a platform ignores the result, the driver still reaches the device, which is in whatever state the firmware left it, and that may well be a working console. Programming a zero divisor over that state would be worse than doing nothing.

Two inputs mean that the divisor is not touched at all: a freq of 0, which stands for an unknown clock, and a baud of 0. Today the first is tested by the callers with if (freq) and the second inside set_divisor. The new predicate has to accept both, since neither can yield a bad divisor. If the condition were written out again there, the check and the programming could drift apart. I put it in one small function, keeps_divisor, which set_divisor and the predicate share, and the callers then no longer need their own test of freq. It also ensures that no division by a zero baud takes place.

Ordinary rates must come out bit for bit as before. At 48 MHz and 115200 baud, the quotient is 1666 after truncation, giving 26 in IBRD and 2 in FBRD under both the present and the new lines. I keep the truncation rather than rounding to nearest, because rounding would change divisors that work today. The order of the register writes for an accepted rate stays the same as well.

Truncation also bears on the lower bound. The smallest legal value is 64, so dropping the remainder changes the divisor by less than one part in 64, or under 1.6 percent. That is small enough that I see no need for a separate tolerance check. The comparison uses the truncated value, because that is what the registers receive. At 48 MHz, 3000000 baud gives exactly 64 and is accepted, while 3000001 gives 63 and is refused.

The boundaries are worth pinning where they are defined. The helpers are pure functions of freq and baud, so they can be constexpr, and static_assert can check both ends at compile time. The lowest clock for 115200 baud is 1843200 Hz, where the quotient is exactly 64; one hertz less gives 63. At 48 MHz the slowest whole rate is 46 baud, with a quotient of 4173913, whereas 45 baud gives 4266666 and is too slow.

A test with a recording register block should check that change_mode at 48 MHz and 4000000 baud returns false and makes no access. The same request with freq at 0 should still return true and write neither divisor register. For start, a freq of 1000000 should return false with no access, although regs is set. A last case should confirm the 26 and 2 divisor pair for 115200 baud. I still have to check that the platform code looks at the result of start, but a caller that ignores it is no worse off than with an illegal divisor.

@@ -1,15 +1,54 @@
 // PL011 driver: polled transmit and receive, no interrupts.  The FIFOs are on from start on, and
 // transmit writes a byte whenever the transmit FIFO is not full; the wait for an idle
-// transmitter is flush's.
+// transmitter is flush's.  A baud rate that the reference clock cannot give is refused before
+// any register is written.
 #include "uart_pl011.h"
 
+namespace {
+
+// The baud rate start sets when the reference clock is known.
+constexpr unsigned start_baud = 115200;
+
+// The range of the divisor, with its 6 fraction bits: the integer part has 16 bits and must
+// not be 0, and at its largest value the fraction must be 0.
+constexpr uint64_t min_divisor = uint64_t(1) << 6;
+constexpr uint64_t max_divisor = uint64_t(0xFFFF) << 6;
+
+// Without a known clock, or with a baud of 0, the divisor stays as it is.
+constexpr bool keeps_divisor(uint32_t freq, unsigned baud)
+{
+  return freq == 0 || baud == 0;
+}
+
 // The divisor is freq / (16 * baud) with 6 fraction bits, i.e. freq * 4 / baud, truncated.
+// The product needs more than 32 bits for clocks of 2^30 Hz and above.  baud must not be 0.
+constexpr uint64_t baud_divisor(uint32_t freq, unsigned baud)
+{
+  return uint64_t(freq) * 4 / baud;
+}
+
+// True when the divisor registers can hold the divisor for baud, or are left alone.
+constexpr bool baud_supported(uint32_t freq, unsigned baud)
+{
+  return keeps_divisor(freq, baud)
+         || (baud_divisor(freq, baud) >= min_divisor
+             && baud_divisor(freq, baud) <= max_divisor);
+}
+
+static_assert(baud_supported(1843200, start_baud) && !baud_supported(1843199, start_baud),
+              "the lowest clock for the start rate is 16 times that rate");
+static_assert(baud_supported(48000000, 46) && !baud_supported(48000000, 45),
+              "the integer divisor is limited to 16 bits");
+
+}  // namespace
+
+// Programs the divisor for a baud rate that baud_supported accepts.
 // PL011 TRM 3.3.6: the divisor registers take effect on the next LCR_H write, which every
-// caller does afterwards.  A baud of 0 leaves the divisor as it is.
+// caller does afterwards.
 void Uart_pl011::set_divisor(unsigned baud)
 {
-  if (baud == 0) return;
-  uint32_t d = (freq * 4u) / baud;
+  if (keeps_divisor(freq, baud)) return;
+  uint32_t d = uint32_t(baud_divisor(freq, baud));
   regs->write32(FBRD, d & 0x3F);
   regs->write32(IBRD, d >> 6);
 }
@@ -29,20 +68,25 @@
 bool Uart_pl011::start(const Register_block *r)
 {
   regs = r;
+  // If the clock cannot give the start rate, the device stays as the firmware left it.
+  if (!baud_supported(freq, start_baud)) return false;
   regs->write32(CR, CR_UARTEN | CR_TXE | CR_RXE);
-  if (freq) set_divisor(115200);
+  set_divisor(start_baud);
   regs->write32(LCR_H, LCR_H_WLEN8 | LCR_H_FEN);  // 8N1, FIFOs on
   regs->write32(IMSC, 0);
   wait_tx_idle();
   return true;
 }
 
+// False when the clock cannot give the baud rate; the line then keeps its settings.
 bool Uart_pl011::change_mode(unsigned, unsigned baud)
 {
+  // Check first: once the UART is disabled, a refusal would have to restore it.
+  if (!baud_supported(freq, baud)) return false;
   // PL011 TRM 3.3.8: disable the UART before changing its line settings.
   uint32_t cr = regs->read32(CR);
   regs->write32(CR, 0);
-  if (freq) set_divisor(baud);
+  set_divisor(baud);
   regs->write32(LCR_H, LCR_H_WLEN8 | LCR_H_FEN);
   regs->write32(CR, cr);
   return true;
